The file-kind and folder tests repeat themselves and make failures hard to read. Several checks join unrelated questions with && in one expectation, the loops over file names do not say which name went wrong, and the cover cases fold two results into one "kept ..." string, with their rules gathered in a single comment. Entries are also appended by near-identical loops in the sorting and cover checks. Please state these cases once as plain data, let a failing name or picture list identify itself, and keep all existing cases and expected results.

The checks in question all do the same simple thing: feed a name, some bytes or a list of entries to one function and compare the answer. The way they are written varies from line to line, though. Some are loops around EXPECT_TRUE or EXPECT_FALSE, some are single expectations, and some join two or three calls with &&. The cover checks go through a local lambda that builds a string. The repetition is mild, but it makes failures less useful than they could be.

The loops over isAudioFile show the problem first. When EXPECT_TRUE(isAudioFile(name)) fails, googletest prints the expression as it is written, which contains the variable name and not its value. With six names in the accepting loop, the report says that one of them was refused but not which one. Finding out means adding output by hand or reasoning backwards from the implementation.

The joined checks are worse in one respect. The expectation over isImageFile, isPlaylistFile and isTrackerModule covers three separate functions, and && stops at the first false result. If isImageFile("Front.JPEG") answers false, the other two functions are not even asked, so a second fault stays hidden until the first is mended. The line that pairs a.gif with a.bmp has the same weakness.

For the extension test I want one small helper, expectAnswer, which takes the function, the expected answer and the names. It compares with EXPECT_EQ and streams the name into the failure message. All these functions take a std::string_view and return bool, so a plain function pointer is enough and a template would add nothing. The audio names stay in two groups, accepted and refused, and the three other functions each get a call of their own.

To see the difference, suppose isPlaylistFile("/radio/list.PLS") wrongly returned false. The present line reports that the whole three-part expression is false. The new call reports that question(name) gave false where expected is true, followed by /radio/list.PLS. The tracker module name is then still checked. While the functions answer correctly, both forms pass on exactly the same inputs.

The picture test needs two inputs per case, so it does not fit that helper. A table of name, bytes and expected answer suits it better, with one loop that calls looksLikePicture. Reading down the table also makes the point of the test clearer: the four bytes accepted for a.JPG appear again under a.png with false beside them, and GIF89a appears once under a.gif and once under a.html with opposite answers.

One detail in that table matters. The TGA sample starts with NUL bytes and carries an explicit length of 18. If the table held its bytes as const char*, the conversion to std::string_view would stop at the first NUL and pass an empty text. The bytes member therefore has to be a std::string_view itself, and the TGA row keeps its explicit length. The other rows are ordinary literals without embedded NULs, so converting them when the table is built gives the same bytes as converting them at the call.

Some names occur twice in the picture table, for example a.png and a.tga, once accepted and once refused. Streaming only the name is still enough, because EXPECT_EQ also prints the value of expected. A failure for a.tga with expected true can only be the header sample, and one with expected false can only be the HTML text. I do not want to stream the bytes, since several samples are not printable.

The cover checks have a different kind of awkwardness. The choose lambda returns the first entry's value and puts "kept " in front of it when chooseCover returned false. That does catch a mismatch between the return value and the order, but the reader has to decode it. If a picture moved while the function returned false, the result would read "kept folder2.jpg", which says the opposite of what happened to the list.

I prefer to check the two facts separately: whether chooseCover reported a move, and which value is now first. A table row holds the picture names, the count and the expected front picture, with null meaning that the song stays in front. The comment above the six calls currently explains all the rules at once, and in a table each rule can stand directly above the row it describes. The three rows where nothing moves share one comment.

Take the row with scan1.jpg, FRONT.JPG, folder.jpg and front2.jpg and a count of 4. Today the lambda yields "FRONT.JPG", and in the new form moved is true and the first value is FRONT.JPG. For a.jpg, b.jpg and front.jpg with a count of 2, the lambda yields "kept song.mp3", and in the new form moved is false and the first value is song.mp3. The expected outcome is the same in both cases, without the prefix.

The new cover loop no longer has the names as literals inside the expectation, so a failure would lose them unless I add them back. I stream entryLines of the folder, taken after the choice, into both expectations. That shows every name together with the order chooseCover left, which is more helpful than the input alone. It also tells the short list of a.jpg and b.jpg apart from the one that ends in front.jpg.

Entries are appended by three loops of the same shape: for sorting, inside the lambda, and for the folder whose pick is already in front. A second helper, appendEntries, takes the folder, the entry name and the values and appends them in the order given. That order is important, because b.mp3 must go in before B.mp3 for the stable-sort check to mean anything. The last folder stays outside the cover table, as it deliberately has no song in front.

For the lists I use std::vector rather than std::initializer_list as the table member. A vector owns its elements, so nobody has to think about how long the backing array lives, and the same helper accepts a braced list or a row's names. The header that declares Repository already includes <vector>, and the fixture brings that header in. No new case is needed here. What has to hold is that each present input still meets the same expected answer.

@@ -17,30 +17,54 @@
 
 using RepositoryTest = LibraryFixture;
 
+namespace {
+
+// Asks the same question about each name; a failure says which name got the wrong answer.
+void expectAnswer(bool (*question)(std::string_view), bool expected, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(question(name), expected) << name;
+}
+
+// Appends one entry called `name` per value, in the order given.
+void appendEntries(RepositoryFolder& folder, std::string_view name, const std::vector<const char*>& values) {
+    for (const char* value : values) folder.content().appendChild(name, value);
+}
+
+}  // namespace
+
 // Only the text after the last dot decides, compared without case. "a.b.flac" is audio, while
 // "song.mp3.bak" and a bare "mp3" are not. "m4v" is rejected though "m4a" is accepted.
 TEST(FileKinds, ExtensionsDecideIgnoringCaseAndOnlyAfterTheLastDot) {
-    for (const char* name : {"Song.MP3", "a.b.flac", "x.It", "b.M4A", "c.opus", "d.webm"}) {
-        EXPECT_TRUE(isAudioFile(name));
-    }
-    for (const char* name : {"song.m4v", "mp3", "song.mp3.bak", "cover.webp"}) EXPECT_FALSE(isAudioFile(name));
-    EXPECT_TRUE(isImageFile("Front.JPEG") && isPlaylistFile("/radio/list.PLS") && isTrackerModule("t.S3M"));
+    expectAnswer(isAudioFile, true, {"Song.MP3", "a.b.flac", "x.It", "b.M4A", "c.opus", "d.webm"});
+    expectAnswer(isAudioFile, false, {"song.m4v", "mp3", "song.mp3.bak", "cover.webp"});
+    expectAnswer(isImageFile, true, {"Front.JPEG"});
+    expectAnswer(isPlaylistFile, true, {"/radio/list.PLS"});
+    expectAnswer(isTrackerModule, true, {"t.S3M"});
 }
 
 // The extension names which signature to expect, and the first bytes must match it. The bytes that
 // pass for a.JPG fail under a .png name, and an .html name fails even with bytes that pass for
 // .gif.
 TEST(FileKinds, PicturesAreRecognisedByTheirFirstBytes) {
-    EXPECT_TRUE(looksLikePicture("a.JPG", "\xFF\xD8\xFF\xE0"));
-    EXPECT_TRUE(looksLikePicture("a.png", "\x89PNG\r\n\x1A\n...."));
-    EXPECT_TRUE(looksLikePicture("a.gif", "GIF89a") && looksLikePicture("a.bmp", "BM.."));
-    // The string is given with a length of 18 so its leading NULs are kept. An HTML text under
-    // .tga fails, so .tga is also judged by its bytes and not by its name alone.
-    EXPECT_TRUE(looksLikePicture("a.tga", std::string_view("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x20\0", 18)));
-    EXPECT_FALSE(looksLikePicture("a.png", "\xFF\xD8\xFF\xE0"));
-    EXPECT_FALSE(looksLikePicture("a.jpg", "<html>"));
-    EXPECT_FALSE(looksLikePicture("a.tga", "<html><body>not a picture</body></html>"));
-    EXPECT_FALSE(looksLikePicture("a.html", "GIF89a"));
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        bool expected;
+    } cases[] = {
+        {"a.JPG", "\xFF\xD8\xFF\xE0", true},
+        {"a.png", "\x89PNG\r\n\x1A\n....", true},
+        {"a.gif", "GIF89a", true},
+        {"a.bmp", "BM..", true},
+        // The string is given with a length of 18 so its leading NULs are kept. An HTML text under
+        // .tga fails, so .tga is also judged by its bytes and not by its name alone.
+        {"a.tga", std::string_view("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x20\0", 18), true},
+        {"a.png", "\xFF\xD8\xFF\xE0", false},
+        {"a.jpg", "<html>", false},
+        {"a.tga", "<html><body>not a picture</body></html>", false},
+        {"a.html", "GIF89a", false},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        EXPECT_EQ(looksLikePicture(name, bytes), expected) << name;
+    }
 }
 
 // Ids start at 1 in creation order, so id 102 is the 102nd item. find returns null for an id never
@@ -79,33 +103,41 @@
 // equal and stay in the order they were added.
 TEST(RepositoryFolders, EntriesSortByValueIgnoringCaseAndPicturesPreferFrontFolderCover) {
     RepositoryFolder folder;
-    for (const char* value : {"b.mp3", "_x.mp3", "c", "A.mp3", "B.mp3"}) folder.content().appendChild("AUDIO", value);
+    appendEntries(folder, "AUDIO", {"b.mp3", "_x.mp3", "c", "A.mp3", "B.mp3"});
     folder.sortEntries();
     EXPECT_EQ(entryLines(folder.content()), "AUDIO _x.mp3\nAUDIO A.mp3\nAUDIO b.mp3\nAUDIO B.mp3\nAUDIO c\n");
 
-    // A song entry is placed first, so the result shows whether chooseCover moved a picture to the
-    // front. If nothing moved, the result is "kept song.mp3".
-    const auto choose = [](std::initializer_list<const char*> names, int count) {
+    // A song entry is placed first, so the front entry shows whether chooseCover moved a picture
+    // there.
+    const struct {
+        std::vector<const char*> names;
+        int count;
+        const char* front;  // null where the song stays in front
+    } covers[] = {
+        // A name with "front" beats folder and numbered names, with case ignored.
+        {{"scan1.jpg", "FRONT.JPG", "folder.jpg", "front2.jpg"}, 4, "FRONT.JPG"},
+        // Among folder and cover names, folder2.jpg is picked.
+        {{"folder1.jpg", "cover.jpg", "folder2.jpg"}, 3, "folder2.jpg"},
+        // "cover" counts anywhere in the name.
+        {{"a.jpg", "discover.jpg"}, 2, "discover.jpg"},
+        // No such name, a single picture, and front.jpg beyond the count: nothing moves.
+        {{"a.jpg", "b.jpg"}, 2, nullptr},
+        {{"cover.jpg"}, 1, nullptr},
+        {{"a.jpg", "b.jpg", "front.jpg"}, 2, nullptr},
+    };
+    for (const auto& [names, count, front] : covers) {
         RepositoryFolder pictures;
-        pictures.content().appendChild("AUDIO", "song.mp3");
-        for (const char* name : names) pictures.content().appendChild("IMAGE", name);
+        appendEntries(pictures, "AUDIO", {"song.mp3"});
+        appendEntries(pictures, "IMAGE", names);
         const bool moved = pictures.chooseCover(count);
-        return (moved ? "" : "kept ") + std::string(pictures.content().firstChild()->value());
-    };
-    // A name with "front" beats folder and numbered names, with case ignored. Among folder and
-    // cover names, folder2.jpg is picked. "cover" counts anywhere in the name, as discover.jpg
-    // shows. With a single picture, or none with such a name, or with front.jpg beyond count 2,
-    // nothing moves.
-    EXPECT_EQ(choose({"scan1.jpg", "FRONT.JPG", "folder.jpg", "front2.jpg"}, 4), "FRONT.JPG");
-    EXPECT_EQ(choose({"folder1.jpg", "cover.jpg", "folder2.jpg"}, 3), "folder2.jpg");
-    EXPECT_EQ(choose({"a.jpg", "discover.jpg"}, 2), "discover.jpg");
-    EXPECT_EQ(choose({"a.jpg", "b.jpg"}, 2), "kept song.mp3");
-    EXPECT_EQ(choose({"cover.jpg"}, 1), "kept song.mp3");
-    EXPECT_EQ(choose({"a.jpg", "b.jpg", "front.jpg"}, 2), "kept song.mp3");
+        const std::string lines = entryLines(pictures.content());
+        EXPECT_EQ(moved, front != nullptr) << lines;
+        EXPECT_STREQ(pictures.content().firstChild()->value(), front ? front : "song.mp3") << lines;
+    }
 
     // The pick, once in front, stays the pick.
     RepositoryFolder chosen;
-    for (const char* name : {"cover2.jpg", "cover1.jpg"}) chosen.content().appendChild("IMAGE", name);
+    appendEntries(chosen, "IMAGE", {"cover2.jpg", "cover1.jpg"});
     EXPECT_FALSE(chosen.chooseCover(2));
 }
 
